When another program renames a message while a folder is being put in order, for example because a mail reader marks it as seen or moves it from new/ to cur/, the message is no longer found under its listed name. It then lands at the front of the list as if it had no date, and the numbers of other messages shift. Such a message should be looked for again under its current name and ordered by its own header.

`itemsInOrder` takes one `Listing` and then opens each message under the `fileName` that this listing holds. A Maildir file name carries the flags, so any mail reader that sets a flag renames the file, and a message in new/ moves to cur/. If that happens between the listing and the read, the old name leads nowhere. `placeOf` then probably returns an empty `Place`, which sorts before every message with an ordinary date. The command line takes message numbers from this order, so one ill-timed flag change can make a number mean a different message.

The tie-break has the same weakness. `likenessOf` replaces a header that cannot be read with an empty one, so a renamed message gets the bare starting value 0xCBF29CE484222325 instead of a hash of its own fields. Nothing tells the caller that the read failed. I let `likenessOf` return 0 in that case, so that the loop over equal messages can recognise it and look again. A real hash of 0 is practically impossible, and would merely cost a second read.

`MailFolder::find` could locate a single message, but it may read the folder again for each one that is gone, and it updates mutable members while the first half of the list may be read on another thread. I prefer one later `Listing`, taken only when a read has failed and then shared by all further lookups. It is first needed after `front.get()`, so only one thread touches it and no lock is necessary. The unique name survives a flag change and the move to cur/, so it is the right key for the lookup, and the two open directory descriptors still serve.

Take `1700000000.M1P2.host:2,` in cur/, renamed to `1700000000.M1P2.host:2,S` just after the listing. Today its place stays at zero and it comes out as number 1, however recent it is. With the second look, the later listing maps `1700000000.M1P2.host` to the new file name, and the message gets the place that its header and file time give it. If it is renamed only after its place is known, and it ties with another message, its likeness is now hashed from its real fields and not from an empty header.

A message that is deleted or has no read permission fails the second read as well, so it keeps its zero place at the front. A message that really has a zero place is read twice with the same result. The second listing can throw `Failure`, which `itemsInOrder` already documents. The rename itself is a race that a test cannot easily time, so a test should at least pin down that an unreadable message still comes first, that the others keep their order around it, and that the returned unique names are the same with and without the second look.

@@ -67,10 +67,12 @@
           .modified = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// FNV-1a, 64 bits, of the fields that a rewrite leaves alone.
+// FNV-1a, 64 bits, of the fields that a rewrite leaves alone; 0 when the header cannot be read.
 std::uint64_t likenessOf(int folder, const std::string& name, std::string& buffer) {
   struct stat status {};
-  auto lines = headerOf(folder, name, buffer, status).value_or(std::string_view{});
+  const auto header = headerOf(folder, name, buffer, status);
+  if (!header) return 0;
+  auto lines = *header;
   std::uint64_t hash = 0xCBF29CE484222325;
   while (const auto field = mime::takeField(lines)) {
     const auto word = mime::lowerCase(field->name);
@@ -96,27 +98,41 @@
       Descriptor{open((folder.directory() + "/cur").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)},
       Descriptor{open((folder.directory() + "/new").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}};
   std::vector<Place> places(listing.size());
-  const auto read = [&](std::size_t index, auto what, std::string& buffer) {
-    const Entry entry = listing[index];
+  const auto read = [&](const Entry& entry, auto what, std::string& buffer) {
     return what(folders[entry.isNew ? 1 : 0].get(), std::string{entry.fileName}, buffer);
   };
   const auto readRange = [&](std::size_t begin, std::size_t end) {
     std::string buffer;
-    for (std::size_t i = begin; i < end; ++i) places[i] = read(i, placeOf, buffer);
+    for (std::size_t i = begin; i < end; ++i) places[i] = read(listing[i], placeOf, buffer);
   };
   const std::size_t half = listing.size() < worthTwoThreads ? 0 : listing.size() / 2;
   auto front = beside(half > 0, [&] { readRange(0, half); });
   readRange(half, listing.size());
   front.get();
+  // Another program may have renamed a message since it was listed (a flag set, new/ left for cur/). What
+  // could not be read is looked for once more, by its unique name; one later listing serves all of them.
+  std::optional<Listing> later;
+  const auto readAgain = [&](std::size_t index, auto what, std::string& buffer) {
+    if (!later) later = folder.list();
+    const Entry entry = listing[index];
+    return read(later->find(entry.unique).value_or(entry), what, buffer);
+  };
+  std::string buffer;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == Place{}) places[i] = readAgain(i, placeOf, buffer);
+  }
   std::vector<std::uint32_t> order(listing.size());
   std::iota(order.begin(), order.end(), 0u);
   const auto before = [&](auto a, auto b) { return places[a] < places[b]; };
   std::stable_sort(order.begin(), order.end(), before);
-  std::string buffer;
   for (auto at = order.begin(); at != order.end();) {
     const auto end = std::find_if(at, order.end(), [&](auto other) { return before(*at, other); });
     if (end - at > 1) {
-      for (auto equal = at; equal != end; ++equal) places[*equal].likeness = read(*equal, likenessOf, buffer);
+      for (auto equal = at; equal != end; ++equal) {
+        auto& likeness = places[*equal].likeness;
+        likeness = read(listing[*equal], likenessOf, buffer);
+        if (likeness == 0) likeness = readAgain(*equal, likenessOf, buffer);
+      }
       std::stable_sort(at, end, before);
     }
     at = end;
